The live leaderboard page can stop updating without telling anyone. If the server refuses the event stream, the page never asks for it again. If fetching the page fails after a score event, nothing retries until another event arrives. In both cases old scores stay on screen and look current. The page should recover by itself from a refused stream and from a failed fetch, and catch up after any break in the stream. It should tell the reader when live updates have been interrupted for more than a few seconds. Short breaks should pass silently, and a page without JavaScript should look as it does now.

The script creates one `EventSource` from `board.dataset.events` and attaches one listener to it, for `scores`. That listener ignores an event whose data equals `seen`, records the data otherwise, and chains `refresh` onto `shown`. There is no listener for `error` or `open`, and the stream object is not even kept in a variable. So the script has no idea whether it is still receiving anything.

`EventSource` treats two kinds of failure differently. When an established connection drops, the browser normally sets `readyState` to `CONNECTING` and reconnects by itself. When the server answers with an error status or the wrong content type, the browser sets `readyState` to `CLOSED` and makes no further attempt. A single 503 while the service restarts is therefore enough to freeze the board until the reader reloads the page.

The second weak point is the fetch. On a failure, the `catch` sets `seen` to null, and that only helps when another event arrives. Suppose an event with data A arrives and the fetch gets a 503. `refresh` throws, `seen` becomes null, and the new score stays off the page. If that was the last score of the evening, the page shows the old board indefinitely, although the stream is healthy.

With the new code, the same failed fetch goes through `settle(true)`. It still clears `seen`, so an equal event can trigger a fetch earlier, but it also schedules `update` after `pause(0)`, which is at most 5 seconds and never less than 2.5. If that retry succeeds, the board is swapped in and `settle(false)` resets the failure count. The reader gets the score a few seconds late instead of not at all.

For the stream, I move the construction into a function, `follow`, so that it can be run again. Its `error` listener checks `readyState`. If the stream is not `CLOSED`, the browser is already reconnecting, and a second stream from the script would only double the connections. If it is `CLOSED`, the script schedules `follow` after a pause. A new object is necessary because a closed `EventSource` cannot be reopened.

Both retries share `pause`, which starts at 5 seconds, doubles with each failure and stops growing at 60. For a count of 4, the doubled value would be 80000 milliseconds, so the cap gives 60000. A random reduction of up to half is applied to the result. Without it, all the pages that a restart cut off at the same moment would return in step and load the service just as it comes up. The two counts are separate, because a failing fetch says nothing about how often the stream was refused.

Reopening the stream is not enough by itself, since boards may have changed while no stream was open. The server probably sends the current board when a stream starts, but I would rather not make recovery depend on that. So the `open` listener calls `update` whenever the stream had been lost. If the server does send the board as well, the cost is at most one extra conditional request, which the existing `no-cache` fetch already makes cheap. A first, untroubled `open` triggers no fetch, so an ordinary page load makes no extra request from this listener.

The reader also needs to know when the board cannot be trusted. I use two flags, `lost` for the stream and `behind` for the last fetch, and `tell` shows a note while either is set. One flag would not do: a fetch that succeeds while the stream is down must not remove the warning, and neither must a healthy stream when the last fetch failed. After a reopening the note also stays until the catch-up fetch has settled, because `open` does not call `tell`.

Showing the note immediately would be a nuisance. A stream that a proxy cuts from time to time comes back within seconds, and a warning that flashes each time teaches people to ignore it. `tell` therefore starts a 10 second timer and writes the text only if the trouble lasts that long. For example, a stream that drops and reopens after 3 seconds, followed by a quick successful fetch, has its timer cancelled and shows nothing. `grace` stays non-null after the timer has fired, so repeated errors do not start further timers.

I considered rendering the note in the HTML and letting the script fill it. `RenderBoardPage` produces a page that `board_cache.cpp` keeps and that reads without JavaScript, while the state of a stream belongs to a single viewer. Creating the paragraph in the script keeps the served body as it is and leaves no empty element for readers who have no script. It goes in front of the `board` element, not inside it, because `replaceChildren` would otherwise throw it away on the next swap.

The paragraph has `role="status"` and is inserted empty at the start, since screen readers announce text that appears in an existing status element more reliably than an element that arrives already filled. For the same reason I do not hide it with `display:none` while it is empty. The style gives it no margin until it has content, so the empty paragraph takes no room. Once it has text, a thin border in the existing `--line` colour sets it apart in both colour schemes.

Phones lose their network often, and after a long outage the pause may be close to a minute. The `online` event is a good hint that waiting has become pointless. Its listener calls `follow` only when a reopening is due, which avoids a second stream beside a working one, and calls `update` only when the last fetch failed. `follow` clears the pending timer first, so the scheduled reopening does not happen as well.

The order of fetches deserves care, because several may be queued on `shown`. Suppose the fetch for event A fails while the one for event B is waiting. A's failure schedules a retry and sets `behind`; then B succeeds, and `settle(false)` cancels the retry and clears the flag, since B has brought the current page. Both outcomes are handled inside the chain, so `shown` never stays rejected and later fetches still run one at a time.

Some comments have to follow the behaviour. The one above `refresh` says that the page is fetched only when its board has changed, which stops being true with retries and catch-up fetches. The C++ tests can pin down that the rendered page contains no `class="live"` element and that the script carries the note's text. The timing needs a script test with fake timers and a stub `EventSource`: a closed stream is reopened, a reconnecting one is left alone, a 3 second break shows nothing, and a failed fetch is repeated without a new event.

@@ -4,7 +4,9 @@
  * are no games. Bytes from the store go through AppendEscaped, which escapes markup and turns each
  * Latin-1 byte into its UTF-8 character, while game names, already UTF-8, are only escaped. The
  * main element carries the event-stream address that LiveScript's code reads to learn when to
- * fetch the page again and swap in its board.
+ * fetch the page again and swap in its board. While that code cannot keep the board current, it
+ * keeps trying, and says so in a note above the board; the note is the script's own, never part
+ * of the page rendered here.
  */
 #include "service/web/html_page.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Laid out at the device's width; the handle column takes what is left and breaks long
-// handles, so nothing scrolls sideways on a narrow phone.
+// handles, so nothing scrolls sideways on a narrow phone. The live script's note (.live) takes no
+// room while it is empty.
 constexpr std::string_view kStyle = R"css(
 :root{color-scheme:light dark;--line:#8884}
 body{font:16px/1.4 system-ui,sans-serif;margin:0 auto;padding:12px;max-width:44rem}
@@ -31,6 +34,8 @@
 .score{width:5rem;text-align:right;font-variant-numeric:tabular-nums}
 .sent{width:6rem;padding-left:.6rem}
 .empty{opacity:.7}
+.live{margin:0}
+.live:not(:empty){margin:0 0 1rem;padding:.4rem .6rem;border:1px solid var(--line)}
 @media (min-width:34rem){.sent{width:10.5rem}}
 @media (max-width:33.99rem){.time{display:none}}
 )css";
@@ -182,7 +187,11 @@
 
 // The script quits where EventSource, fetch or DOMParser is missing, leaving the static page. An
 // event equal to the last one is ignored. Fetches chain on one promise, so boards are applied in
-// the order they came. A failure clears seen, so the next event fetches again.
+// the order they came. A failed fetch clears seen, so the next event fetches again even if it is
+// equal, and is repeated after a pause if no event comes. A stream closed for good is opened anew
+// after a pause; one the browser is reconnecting is left to it. When a lost stream opens again the
+// page is fetched, as boards may have been missed. The note shows once the trouble has lasted ten
+// seconds, and goes when the stream is open and the last fetch succeeded.
 std::string_view LiveScript() {
   return R"js("use strict";
 (function () {
@@ -190,7 +199,42 @@
   if (!board || !window.EventSource || !window.fetch || !window.DOMParser) return;
   var seen = null;
   var shown = Promise.resolve();  // one page read at a time, in the order the boards came
-  // The page is asked for again only when the board it shows has changed; a 304 when not.
+  var lost = false;      // the stream has failed and is not open again yet
+  var behind = false;    // the last page read failed
+  var refusals = 0;      // streams closed for good since one last opened
+  var failures = 0;      // page reads failed since one last succeeded
+  var reopening = null;  // the timer for the next stream; null when none is due
+  var rereading = null;  // the timer for the page read after a failed one
+  var grace = null;      // the timer that fills the note; null while the board keeps up
+  // Made here, since a page without the script has no updates to lose. It starts empty because
+  // screen readers announce text that appears in a status element already there.
+  var note = document.createElement("p");
+  note.className = "live";
+  note.setAttribute("role", "status");
+  board.parentNode.insertBefore(note, board);
+
+  // Milliseconds to wait after `count` earlier failures: 5 s, doubling up to 60 s, less a random
+  // part of up to half, so that pages cut off together do not all come back together.
+  function pause(count) {
+    return Math.min(60000, 5000 * Math.pow(2, count)) * (1 - Math.random() / 2);
+  }
+
+  // A short break is not worth a word; one that lasts is.
+  function tell() {
+    if (lost || behind) {
+      if (grace !== null) return;
+      grace = setTimeout(function () {
+        note.textContent =
+            "Live updates are interrupted; trying again. These scores may be out of date.";
+      }, 10000);
+    } else {
+      clearTimeout(grace);
+      grace = null;
+      note.textContent = "";
+    }
+  }
+
+  // The page is asked for again only when its board may have changed; a 304 when it has not.
   function refresh() {
     return fetch(location.pathname, {cache: "no-cache"}).then(function (response) {
       if (!response.ok) throw new Error(response.status);
@@ -200,11 +244,51 @@
       if (fresh) board.replaceChildren.apply(board, Array.from(fresh.childNodes));
     });
   }
-  new EventSource(board.dataset.events).addEventListener("scores", function (event) {
-    if (event.data === seen) return;
-    seen = event.data;
-    shown = shown.then(refresh).catch(function () { seen = null; });
+  // Ends every page read; a failed one is tried again.
+  function settle(failed) {
+    clearTimeout(rereading);
+    behind = failed;
+    if (failed) {
+      seen = null;
+      rereading = setTimeout(update, pause(failures));
+      failures += 1;
+    } else {
+      failures = 0;
+    }
+    tell();
+  }
+  function update() {
+    shown = shown.then(refresh).then(function () { settle(false); }, function () { settle(true); });
+  }
+  function follow() {
+    clearTimeout(reopening);
+    reopening = null;
+    var stream = new EventSource(board.dataset.events);
+    stream.addEventListener("open", function () {
+      refusals = 0;
+      if (!lost) return;
+      lost = false;
+      update();  // boards may have been missed; the note stays until this read has settled
+    });
+    stream.addEventListener("error", function () {
+      lost = true;
+      tell();
+      if (stream.readyState !== EventSource.CLOSED) return;  // the browser reconnects it
+      reopening = setTimeout(follow, pause(refusals));
+      refusals += 1;
+    });
+    stream.addEventListener("scores", function (event) {
+      if (event.data === seen) return;
+      seen = event.data;
+      update();
+    });
+  }
+  // A phone back on its network need not sit out the rest of a pause.
+  window.addEventListener("online", function () {
+    if (reopening !== null) follow();
+    if (behind) update();
   });
+  follow();
 })();
 )js";
 }
